The SOUNDINFO reader is hard to follow. One function decodes six flag bits, reads optional fields in the reverse of their flag order, and checks and fills the envelope. The MP3 condition is also spelled as a raw format-code comparison in the sound, stream head and stream block readers. Restructure this code so that flag decoding, envelope reading and the MP3 question each stand in one place, and the order of the optional fields can be read at a glance. Parsed values, accepted input and failure messages must stay exactly as they are today.

The problem is one of structure, not of wrong results. readSoundInfo does three jobs in one body. It decodes the flag byte, reads up to three scalar fields, and then, inside the hasEnvelope branch, reads a count, checks the size, resizes a vector and loops over the points. The scalar part is the actual layout of the record, and it is squeezed between a dense flag declaration and a nested block that is longer than everything before it.

The flag declaration is the most fragile line. It reads hasEnvelope, hasLoops, hasOut and hasIn with four in.ub(1) calls in one statement, and the fields themselves then come as in point, out point, loop count, envelope. Swapping two names in that statement would still compile and would attach the wrong flag to a field. Since every later read in the record depends on those flags, one such slip would shift all that follows it.

The second awkwardness is the MP3 condition. The format is kept as a raw std::uint8_t in SoundShape, so the file casts SoundFormat::Mp3 to a constant, and readDefineSound, readSoundStreamHead and readSoundStreamBlock each compare shape.format against it. What those three places want to ask is whether a shape is MP3; how the format code is stored is a detail that they need not repeat.

I replace the constant with a small predicate, isMp3, that takes a SoundShape and holds the cast and the comparison. It stays in the anonymous namespace, because the shape type belongs to a shared header and this question matters here only for the layout of the tags. Turning the format member into a SoundFormat would be a larger step: the header says the field may hold a value the format does not know, and other code probably uses the raw number.

For the flag byte I add a local struct, SoundInfoFlags, and a function that fills it. Each bit gets its own statement, in the order in which the bits are stored, starting with the two reserved ones. Reading the whole byte with u8 and masking it would also work, but the Reader already offers bit fields most significant bit first, and the shape byte is read that way too. Staying with ub keeps both bytes in one style and avoids a set of mask constants.

With that in place, readSoundInfo becomes a plain statement of the record: read the flags, copy the two sync flags, then four conditional reads in file order. The comment about the reversed order stays next to those reads, because that is where someone might be tempted to tidy them into flag order. The flags struct does not leak into SoundInfo, which keeps only what a consumer needs.

The envelope moves into readEnvelope, which fills info.envelope in place. I considered returning the points by value, but filling the record matches what the present code does and leaves the container type to SoundInfo. The point size gets a name, kEnvelopePointBytes, computed from one 32-bit position and two 16-bit levels, so the number 8 is tied to the fields that the loop reads. The loop and the constant then sit next to each other, and a reader can compare them directly.

The order of checks inside the envelope must not move. The count comes first, then the comparison of in.remaining() with the count times the point size, then the resize. The comparison is a strict less-than, so an envelope that exactly fills the rest of the tag is still accepted, and the failure text remains "has an envelope longer than the tag". A count of zero passes the check and leaves the vector empty, as now.

A first example is a SOUNDINFO with the bytes 05 44 AC 00 00 03 00. The flag byte 0x05 sets the loops bit and the in point bit. The present code gives inPoint 44100 and loops 3, with both sync flags false and no envelope. The new code sets hasLoops and hasIn from the same bits, reads the u32 before the u16, and arrives at the same record with the same seven bytes consumed.

A second example is the flag byte 0x08 followed by a count of 2 and only 12 further bytes. Only the envelope bit is set, and two points need 16 bytes. Today 12 is less than 16, so in.fail is called before anything is resized. In the new code the same comparison runs in readEnvelope with the same count and the same product, so the same message comes out. With 16 bytes after the count, both forms read two points.

The MP3 branches keep their own conditions beyond the format. The stream head still reads latencySeek only when at least two bytes remain, while readDefineSound and the stream block still read their fields unconditionally once the shape is MP3. I do not merge these into one shared helper for seek fields: the widths and the tolerance for a short record differ, and a common function would need parameters that hide exactly those differences.

No caller has to change, since the public signatures stay the same and the movie reader keeps passing the same arguments. Tests should pin down the points where a restructuring could slip: a SOUNDINFO with all four optional fields and distinct values, each flag set alone, an envelope that fits exactly, and one that is a byte short. For MP3, a head without its last two bytes and a non-MP3 block whose bytes all end up in data are worth having, if they are not covered yet.

@@ -7,9 +7,11 @@
 namespace player::format {
 namespace {
 
-// The numeric value of SoundFormat::Mp3, compared with the raw 4-bit format code of a shape; only
-// MP3 sounds and stream blocks carry the extra seek and count fields read below.
-constexpr std::uint8_t kMp3 = static_cast<std::uint8_t>(SoundFormat::Mp3);
+// Whether a shape's raw 4-bit format code says MP3; only MP3 sounds, stream heads and stream blocks
+// carry the extra seek and count fields read below.
+bool isMp3(const SoundShape& shape) {
+    return shape.format == static_cast<std::uint8_t>(SoundFormat::Mp3);
+}
 
 // The shape is one byte read as bit fields in this order: 4 bits of format, 2 of rate code, then
 // one bit for 16-bit samples and one for stereo; the rate code stays a code and is not turned into
@@ -23,6 +25,41 @@
     return shape;
 }
 
+// The first byte of a SOUNDINFO: how the sound starts, and which of the optional fields follow.
+struct SoundInfoFlags {
+    bool syncStop = false, syncNoMultiple = false;
+    bool hasEnvelope = false, hasLoops = false, hasOut = false, hasIn = false;
+};
+
+// One statement per bit, in the order the bits are stored.
+SoundInfoFlags readSoundInfoFlags(Reader& in) {
+    SoundInfoFlags flags;
+    in.ub(2);  // reserved
+    flags.syncStop = in.ub(1);
+    flags.syncNoMultiple = in.ub(1);
+    flags.hasEnvelope = in.ub(1);
+    flags.hasLoops = in.ub(1);
+    flags.hasOut = in.ub(1);
+    flags.hasIn = in.ub(1);
+    return flags;
+}
+
+// An envelope point as stored: a u32 position and two u16 levels.
+constexpr std::size_t kEnvelopePointBytes = sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t);
+
+// The envelope of a SOUNDINFO: a count byte, then the points. Checking the size before the resize
+// keeps a bad count from allocating points the tag cannot fill.
+void readEnvelope(Reader& in, SoundInfo& info) {
+    const std::uint8_t points = in.u8();
+    if (in.remaining() < points * kEnvelopePointBytes) in.fail("has an envelope longer than the tag");
+    info.envelope.resize(points);
+    for (SoundEnvelopePoint& point : info.envelope) {
+        point.position44 = in.u32();
+        point.left = in.u16();
+        point.right = in.u16();
+    }
+}
+
 }  // namespace
 
 DefineSound readDefineSound(Reader& in, const TagContext& context) {
@@ -31,7 +68,7 @@
     sound.sampleCount = in.u32();
     // Only an MP3 sound has the signed seek count after its sample count; for other formats
     // seekSamples keeps its default.
-    if (sound.shape.format == kMp3) sound.seekSamples = in.s16();
+    if (isMp3(sound.shape)) sound.seekSamples = in.s16();
     // Everything left in the tag is the coded sound, kept as a payload over the context's shared
     // storage.
     sound.data = context.payload(in.rest());
@@ -40,28 +77,15 @@
 
 SoundInfo readSoundInfo(Reader& in) {
     SoundInfo info;
-    in.ub(2);  // reserved
-    info.syncStop = in.ub(1);
-    info.syncNoMultiple = in.ub(1);
+    const SoundInfoFlags flags = readSoundInfoFlags(in);
+    info.syncStop = flags.syncStop;
+    info.syncNoMultiple = flags.syncNoMultiple;
     // The flags come as envelope, loops, out, in, but their fields follow in the reverse order: in
     // point, out point, loop count, envelope.
-    const bool hasEnvelope = in.ub(1), hasLoops = in.ub(1), hasOut = in.ub(1), hasIn = in.ub(1);
-    if (hasIn) info.inPoint = in.u32();
-    if (hasOut) info.outPoint = in.u32();
-    if (hasLoops) info.loops = in.u16();
-    if (hasEnvelope) {
-        const std::uint8_t points = in.u8();
-        // Each envelope point takes 8 bytes (a u32 position and two u16 levels), so 255 points
-        // need 2040 bytes; checking before the resize keeps a bad count from allocating points the
-        // tag cannot fill.
-        if (in.remaining() < points * std::size_t{8}) in.fail("has an envelope longer than the tag");
-        info.envelope.resize(points);
-        for (SoundEnvelopePoint& point : info.envelope) {
-            point.position44 = in.u32();
-            point.left = in.u16();
-            point.right = in.u16();
-        }
-    }
+    if (flags.hasIn) info.inPoint = in.u32();
+    if (flags.hasOut) info.outPoint = in.u32();
+    if (flags.hasLoops) info.loops = in.u16();
+    if (flags.hasEnvelope) readEnvelope(in, info);
     return info;
 }
 
@@ -83,7 +107,7 @@
     head.samplesPerFrame = in.u16();
     // The latency seek is read only for MP3 and only when two bytes remain, so a head that stops
     // after samplesPerFrame keeps the default.
-    if (head.shape.format == kMp3 && in.remaining() >= 2) head.latencySeek = in.s16();
+    if (isMp3(head.shape) && in.remaining() >= 2) head.latencySeek = in.s16();
     return head;
 }
 
@@ -91,7 +115,7 @@
 // format.
 SoundStreamBlock readSoundStreamBlock(Reader& in, const SoundShape& shape, const TagContext& context) {
     SoundStreamBlock block;
-    if (shape.format == kMp3) {
+    if (isMp3(shape)) {
         block.sampleCount = in.u16();
         block.seekSamples = in.s16();
     }
